The sorter promises to accept messages from several threads and to run the handlers in number order, once each and one at a time. Its tests barely touch that promise: the only threaded case has one extra thread handing over one message. Please cover concurrent use properly: several threads adding one stream at once, both by number and by wrapping ids across the wrap; several messages, including a stale number and one behind a gap, arriving while another thread delivers; and Reset called while another thread delivers. The existing checks must stay. A delivery bug that appears only under concurrency would otherwise go unnoticed.

The only threaded test here is ASecondThreadHandsItsMessageToTheDeliveringThread. Thread A enters the handler of message 1 and blocks there, the main thread adds message 2, and the test checks that 2 later runs on A. That pins down one handover of one message. It says nothing about several threads that add at the same moment, and nothing about what the sorter holds while A is busy.

The contract in the sorter's header is wider than that. AddResponse and AddWrappingId may be called from any thread, handlers run exactly once, in order, and never two at a time, and a thread that adds during a delivery returns at once. A mistake in the step where the delivering thread stops and another one takes over could lose a message or start two handlers together. Tests that add everything from one thread cannot reach that step from two sides.

I need two kinds of threaded test. One is deterministic: a thread is held inside a handler, so the state in between can be examined. The other is a real race, where several threads add as fast as they can and the checks concern only the outcome, which the contract fixes whatever the scheduling. Neither replaces the other, because the held handler never produces an unexpected interleaving and the race cannot show a particular intermediate state.

For the first kind, the present test already contains the machinery inline: two promises, a shared future and a thread. Both the new handover test and the new death test need the same arrangement, so I move it into a small class, BlockedDelivery. Its constructor returns once the thread is inside the handler of message 1, and Finish releases the handler and joins the thread. Member order matters here. The promises and the future are declared before thread_, because the thread uses them as soon as it starts.

BlockedDelivery stores the thread id separately, since std::thread::get_id gives an empty id after a join, and the checks compare ids after Finish. This is the same reason the present test copies a_id before it joins. The destructor calls Finish if the thread is still joinable, so leaving a scope early does not terminate the process through the std::thread destructor. The existing test keeps both of its checks and only gets shorter.

For the second kind I add ThreadedStream. Four threads wait for one start signal and then share 800 messages, 200 each. A simple ascending split would make out-of-turn arrivals a matter of luck, so each thread swaps neighbouring steps. With thread index 0 the places added are 5, 1, 13, 9 and so on. Place 5 is therefore always added before place 1, and at least one message has to wait in every run.

Adding everything in descending order would be an alternative, but then message 1 would come near the end and almost the whole stream would be delivered after most threads had finished. Swapped pairs keep the gaps short, so deliveries can start early and are likely to overlap with further adds. That overlap is the interesting situation.

Handle has to notice two handlers running together without corrupting its own record. It exchanges the atomic flag running_ with true. If the flag was already true, it counts an overlap and returns, so only the handler that owns the flag writes to delivered_. Suppose the handler of place 2 started while that of place 1 was still running: overlaps() would be 1 and place 2 would be missing from delivered(), so two checks would fail. A yield inside the handler widens the window for such an error. A plain mutex around the vector would be wrong here, because it would serialise the handlers and hide the fault.

The record can be read right after construction. The delivering thread is always one of the four adding threads, and AddResponse returns on it only when nothing more is ready. Once all four are joined, every handler should have run. The numbered test can therefore demand the exact sequence 1 to 800, no overlap, complete_up_to() equal to 800 and an empty queue. Comparing whole vectors covers order, omissions and double runs together.

After that stream I add the numbers 1, 400 and 800 again from the main thread. None of them may run, and the capture must hold three lines saying that the stream was already complete up to 800. I do not repeat all 800 numbers, because each one would log an error and add nothing to what these three establish. I also avoid adding one number twice during the race, since the state left behind would then depend on timing.

The new handover test fixes the intermediate state. While the handler of 1 is blocked, the main thread adds 3, 5 and 2. Nothing runs, and pending() is 3, although 2 is next in turn. Adding 1 again at that point must be refused, even though the handler of the first 1 has not returned, because a number counts as complete once it is taken for delivery. complete_up_to() is therefore 1 while the handler is still running.

After Finish, 2 and 3 have run on thread A, and 5 still waits for the gap. The main thread then adds 4 and should deliver both 4 and 5 itself, because nobody else is delivering any more. The recorded ids must be A, A, main, main. The present test covers only the first half of this, with one message on A and no later change of the delivering thread.

Wrapping ids get their own race, because their position is worked out relative to a progress that moves while other threads add. The sorter starts 400 positions before 2^32 - 1. Place 1 carries id 0xFFFFFFFF - 399, place 400 carries 0xFFFFFFFF, and place 401 carries 1. I compute the ids from the two halves instead of calling PositionOfWrappingId, so that the test does not lean on the arithmetic it exercises. The end position must be 2^32 - 1 + 400.

The last gap is Reset during a delivery. The present death test calls Reset from inside the handler, on the delivering thread itself. A check that compared only the calling thread would pass that test and still let another thread clear the stream. With BlockedDelivery, the new case calls Reset from the other thread and expects the same assertion text, state_ == State::IDLE. I leave destruction during a delivery out, because the exact text of its failure still has to be checked.

@@ -1,20 +1,113 @@
 // The message sorter: handlers run in number order, once each, one at a
 // time; duplicates and stale numbers are dropped; gaps wait; Reset starts
-// the stream again; a second thread hands its message to the delivering one.
+// the stream again; a second thread hands its message to the delivering one;
+// several threads adding at once, by number or by wrapping id, keep all of
+// this.
 
 #include "net/message_sorter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
 
 namespace velmora {
 namespace {
+
+// A thread that delivers message 1 of `sorter` and stays inside its handler
+// until Finish.
+class BlockedDelivery {
+ public:
+  explicit BlockedDelivery(MessageSorter* sorter)
+      : thread_([this, sorter] {
+          sorter->AddResponse(1, [this] {
+            in_handler_.set_value();
+            released_.wait();
+          });
+        }) {
+    in_handler_.get_future().wait();
+  }
+  ~BlockedDelivery() {
+    if (thread_.joinable()) Finish();
+  }
+
+  // Lets the handler return and waits until the thread has delivered
+  // everything that is ready.
+  void Finish() {
+    release_.set_value();
+    thread_.join();
+  }
+  std::thread::id id() const { return id_; }
+
+ private:
+  std::promise<void> in_handler_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;  // uses the members above
+  const std::thread::id id_ = thread_.get_id();
+};
+
+// Adds the messages of one stream, places 1 .. kCount, from several threads
+// at once and records how their handlers run.  The delivering thread is one
+// of these threads, so delivery is over when the constructor returns.
+class ThreadedStream {
+ public:
+  using AddFunction = std::function<void(int64_t place, std::function<void()> handler)>;
+  static constexpr int64_t kThreads = 4;
+  static constexpr int64_t kPerThread = 200;  // even: steps are swapped in pairs
+  static constexpr int64_t kCount = kThreads * kPerThread;
+
+  explicit ThreadedStream(const AddFunction& add) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int64_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, &add, started, t] {
+        started.wait();
+        for (int64_t step = 0; step < kPerThread; ++step) {
+          // Neighbouring steps swapped: some messages always come too early.
+          const int64_t place = (step ^ 1) * kThreads + t + 1;
+          add(place, [this, place] { Handle(place); });
+        }
+      });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  static std::vector<int64_t> AllPlaces() {
+    std::vector<int64_t> places(kCount);
+    std::iota(places.begin(), places.end(), int64_t{1});
+    return places;
+  }
+  const std::vector<int64_t>& delivered() const { return delivered_; }
+  // Handlers that started while another one was running.
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  void Handle(int64_t place) {
+    if (running_.exchange(true)) {
+      ++overlaps_;
+      return;
+    }
+    delivered_.push_back(place);
+    std::this_thread::yield();
+    running_.store(false);
+  }
+
+  std::atomic<bool> running_{false};
+  std::atomic<int> overlaps_{0};
+  std::vector<int64_t> delivered_;  // touched only by the owner of running_
+};
 
 class MessageSorterTest : public ::testing::Test {
  protected:
@@ -54,6 +147,22 @@
   sorter_.AddResponse(1, Record(1));
   EXPECT_EQ(delivered_, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(sorter_.complete_up_to(), 3);
+}
+
+TEST_F(MessageSorterTest, MessagesFromSeveralThreadsRunOnceEachInOrderOneAtATime) {
+  constexpr int64_t kCount = ThreadedStream::kCount;
+  const ThreadedStream stream([this](int64_t place, std::function<void()> handler) {
+    sorter_.AddResponse(place, std::move(handler));
+  });
+  EXPECT_EQ(stream.delivered(), ThreadedStream::AllPlaces());
+  EXPECT_EQ(stream.overlaps(), 0);
+  EXPECT_EQ(sorter_.complete_up_to(), kCount);
+  EXPECT_EQ(sorter_.pending(), 0u);
+  // Whichever thread delivered them, the numbers are stale now.
+  ScopedLogCapture capture;
+  for (const int64_t n : {int64_t{1}, kCount / 2, kCount}) sorter_.AddResponse(n, Record(n));
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(capture.Count("was already complete up to " + std::to_string(kCount)), 3);
 }
 
 TEST_F(MessageSorterTest, DuplicatesAndStaleNumbersAreDroppedWithAnError) {
@@ -108,24 +217,42 @@
 }
 
 TEST_F(MessageSorterTest, ASecondThreadHandsItsMessageToTheDeliveringThread) {
-  std::promise<void> in_handler;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::thread::id second_ran_on;
-  std::thread a([&] {
-    sorter_.AddResponse(1, [&] {
-      in_handler.set_value();
-      released.wait();
-    });
-  });
-  in_handler.get_future().wait();
+  BlockedDelivery a(&sorter_);
   // Returns at once although 2 is next: thread A is delivering.
   sorter_.AddResponse(2, [&] { second_ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(second_ran_on, std::thread::id());
-  const std::thread::id a_id = a.get_id();
-  release.set_value();
-  a.join();
-  EXPECT_EQ(second_ran_on, a_id);
+  a.Finish();
+  EXPECT_EQ(second_ran_on, a.id());
+}
+
+TEST_F(MessageSorterTest, MessagesAddedDuringADeliveryWaitForItsThreadOrForTheGap) {
+  std::vector<std::thread::id> ran_on;
+  auto add = [&](int64_t n) {
+    sorter_.AddResponse(n, [&, n] {
+      delivered_.push_back(n);
+      ran_on.push_back(std::this_thread::get_id());
+    });
+  };
+  ScopedLogCapture capture;
+  BlockedDelivery a(&sorter_);
+  add(3);
+  add(5);
+  add(2);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(sorter_.pending(), 3u);
+  // 1 is taken already, although its handler has not returned.
+  add(1);
+  EXPECT_TRUE(capture.Contains("Received duplicate response. Got 1 was already complete up to 1"));
+  EXPECT_EQ(sorter_.complete_up_to(), 1);
+  a.Finish();
+  EXPECT_EQ(delivered_, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(sorter_.pending(), 1u);
+  // Thread A is done: the thread that fills the gap delivers the rest.
+  add(4);
+  EXPECT_EQ(delivered_, (std::vector<int64_t>{2, 3, 4, 5}));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{a.id(), a.id(), here, here}));
 }
 
 // Ids of a wrapping stream run 1 .. 2^32 - 1 and then 1 again (0 skipped);
@@ -161,6 +288,21 @@
     EXPECT_EQ(delivered, c.delivered) << ::testing::PrintToString(c.arrivals);
     EXPECT_EQ(sorter.complete_up_to(), c.complete_up_to) << ::testing::PrintToString(c.arrivals);
   }
+}
+
+TEST_F(MessageSorterTest, WrappingIdsFromSeveralThreadsCrossTheWrapInOrder) {
+  constexpr int64_t kLastId = 0xFFFFFFFF;
+  constexpr int64_t kHalf = ThreadedStream::kCount / 2;
+  MessageSorter sorter(kLastId - kHalf);
+  // The first half carries the last ids before the wrap, the second 1 .. kHalf.
+  const ThreadedStream stream([&](int64_t place, std::function<void()> handler) {
+    const int64_t id = place <= kHalf ? kLastId - kHalf + place : place - kHalf;
+    sorter.AddWrappingId(static_cast<uint32_t>(id), std::move(handler));
+  });
+  EXPECT_EQ(stream.delivered(), ThreadedStream::AllPlaces());
+  EXPECT_EQ(stream.overlaps(), 0);
+  EXPECT_EQ(sorter.complete_up_to(), kLastId + kHalf);
+  EXPECT_EQ(sorter.pending(), 0u);
 }
 
 TEST_F(MessageSorterTest, WrappingIdsThatAreOldOrFarAheadAreNotDelivered) {
@@ -196,6 +338,16 @@
 
 using MessageSorterDeathTest = MessageSorterTest;
 
+TEST_F(MessageSorterDeathTest, ResetWhileAnotherThreadDeliversIsFatal) {
+  EXPECT_DEATH(
+      {
+        MessageSorter sorter;
+        BlockedDelivery a(&sorter);
+        sorter.Reset();
+      },
+      "state_ == State::IDLE");
+}
+
 TEST_F(MessageSorterDeathTest, ResetWhileDeliveringIsFatal) {
   EXPECT_DEATH(
       {
